The pairwise network tests that compare three groups run at a significance level of 0.05 and with one fixed set of adjusted significances. A chart that ignored the run's own level and used a built-in 0.05 would therefore pass them. Let a test choose the level and the pairs' significances for such a run. Check that edge types follow the chosen level for both the Kruskal-Wallis and the median test, including pairs exactly at the level, and that edge labels stay the same. Also check the drawn labels for a tiny significance, for 0.001 and for 1.

The `GroupsRun` constructor takes one argument, `median`, and decides everything else itself. It calls `run.stats.SigLevel(0.05)` and fills the comparison table with `pair(0, 1, 0.01)`, `pair(0, 2, 0.05)` and `pair(1, 2, 0.04)`. A test can therefore choose between the two hypothesis tests, but it cannot choose the level or the significances, although these are the two inputs that decide how an edge is drawn.

The comment beside the `SigLevel` call states the rule: 0.01 and 0.04 are below the level and give type 1, while 0.05 is not below it and gives type 2. Those values pin the boundary well, because one pair sits exactly on it. They do not show where the boundary comes from. A view that compared against a literal 0.05 would produce the same types as one that reads the level from the result set, and this fixture cannot tell the two apart.

That matters because the level is a setting of the result set: `SigLevel` is a plain setter on `NOPROutputStats`, and its value can differ from run to run. A network that marks the wrong pairs as significant is misleading in a way that is hard to notice, since the chart still looks complete. I want the tests to fail if the level stops reaching the edges.

The simplest extension would be a second constructor parameter after `median`, and a third for the significances. I decide against that, because a Kruskal-Wallis run at another level would read `GroupsRun g(false, 0.01)`, where the `false` says nothing to the reader. A small struct with default member values, `GroupsOptions`, lets each test name just what it varies. The constructor stays `explicit` and its argument defaults to `{}`, so `GroupsRun g;` still compiles and still means Kruskal-Wallis at 0.05 with the same three significances.

Another possibility is to leave the fixture alone and let a test call `g.run.stats.SigLevel(...)` after construction, or overwrite `compare->fTables[1]`. That would work, since `Display()` runs later, but each test that varies the significances would have to repeat the pair table, and the comment in the constructor about which values are below the level could be wrong for either kind of test. With the inputs in one struct, the explanation of the defaults stands beside the defaults.

The change of parameter type needs care in one place. The median test constructs `GroupsRun g(true)`, and a `bool` does not convert to an aggregate, so any call left in the old form fails to compile and cannot silently become a level of 1. I turn that call into an options object with `median` set. Its footnote checks are about wording, so it keeps the default level.

For the level I use four cases over the default significances 0.01, 0.05 and 0.04, in table order. At 0.1 all three are below the level, so the types are 1, 1, 1. At 0.05 they are 1, 2, 1, at 0.04 they are 1, 2, 2, and at 0.01 they are 2, 2, 2. In three of the four cases some pair equals the level exactly, so the strictness of the comparison is checked at 0.05, 0.04 and 0.01.

Taking the pair of samples 0 and 2 as an example, its `AdjSig` is 0.05 and the fixture today can only produce type 2 for it. At a level of 0.1 the same pair must be type 1. The pair of samples 0 and 1 moves the other way: it is type 1 at 0.05, but at 0.01 it lies on the level and must be type 2. A view with a built-in 0.05 would give 1, 2, 1 in every case and would fail at 0.1, 0.04 and 0.01.

I run the same cases for the median test. `PairwiseComparison` has a `setMedians` switch that changes what the nodes and the footnote say, and it should have no influence on the edges. Both kinds of run receive the same pair table from the fixture, so their expected types are identical, and a nested loop over `median` states that directly. The failure message names both the kind of test and the level, because otherwise a failing combination would be tedious to identify.

In the same loop I compare the edge labels, which must be `.010`, `.050` and `.040` at each level. The label shows the adjusted significance itself, so the level must not alter it. This guards against a change that, for instance, hides the label of a pair that is not significant.

Being able to set the significances also allows a check of the labels at the ends of the scale. The header describes `significanceText` as giving `<.001` for tiny values and otherwise three decimals without the leading zero, but the fixture's own pairs lie between 0.01 and 0.05, so no edge it draws carries an extreme label. With 0.0004, 0.001 and 1 the edges must read `<.001`, `.001` and `1.000`. The value 0.001 is the interesting one, because it is not below the limit and so must show its digits. At the default level the types are 1, 1, 2.

For the significances I choose `std::array<double, 3>`, which needs the `<array>` header. The fixture has three samples and so exactly three pairs, and a fixed size keeps a test from supplying too many values for the table. The `Sig` column needs no option of its own, because `pair` derives it from the adjusted value. All of this stays within the test code, so the charts that the program produces are not affected.

@@ -5,6 +5,7 @@
 #include "dict/CFMetaData.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace outtest;
@@ -22,6 +23,16 @@
 std::vector<double> pair(double a, double b, double adjusted) {
   return {a, b, 1.0, 0.5, 2.0, adjusted / 3, adjusted};
 }
+
+// What a test may vary in a GroupsRun.
+struct GroupsOptions {
+  bool median = false; // a median test instead of Kruskal-Wallis
+  // Edge types are judged against this level. Of the default significances below, 0.01 and 0.04
+  // are below the default level (type 1), and 0.05 is not (type 2).
+  double level = 0.05;
+  // AdjSig of the sample pairs 0-1, 0-2 and 1-2, in the order of the table's rows.
+  std::array<double, 3> adjusted = {0.01, 0.05, 0.04};
+};
 
 // A Kruskal-Wallis test (or a median test) of "y" across the three labelled groups of "g",
 // compared pairwise.
@@ -32,7 +43,7 @@
 
   // Field "y" is index 0 and field "g" is index 1. The metadata gives "g" the label "Dose group",
   // which the chart description uses, and gives its values 1 to 3 the labels Low, Mid and High.
-  explicit GroupsRun(bool median = false) {
+  explicit GroupsRun(const GroupsOptions& options = {}) {
     run.AddField("y");
     run.LabelValues(run.AddField("g"), {"Low", "Mid", "High"});
     CFMetaData* metadata = run.stats.CreateLocalMetadata();
@@ -44,10 +55,8 @@
       values.emplace_back(CFDatum(static_cast<double>(values.size() + 1), false), label, 0, 0);
     g.SetValueLabels(values);
     metadata->AppendField(g);
-    // Edge types are judged against this level: 0.01 and 0.04 are below it (type 1), and 0.05 is
-    // not (type 2).
-    run.stats.SigLevel(0.05);
-    if (median)
+    run.stats.SigLevel(options.level);
+    if (options.median)
       compare = &static_cast<Stats::HTIMedian*>(
                      addTest(run.stats, Stats::kCIndependentSamples, Stats::kAIMedian,
                              "DefaultAllDistinctValuesUsed_I_Median_2", {{0}, {1}}))
@@ -62,7 +71,9 @@
     // Samples 0, 1 and 2 with mean ranks 20.5, 31.25 and 12, which set the node texts and their
     // order on the line.
     compare->fTables[0] = table({{0, 1, 2}, {20.5, 31.25, 12}});
-    compare->fTables[1] = table({pair(0, 1, 0.01), pair(0, 2, 0.05), pair(1, 2, 0.04)}, kColumns);
+    compare->fTables[1] = table({pair(0, 1, options.adjusted[0]), pair(0, 2, options.adjusted[1]),
+                                 pair(1, 2, options.adjusted[2])},
+                                kColumns);
   }
 };
 
@@ -113,9 +124,56 @@
   EXPECT_EQ(chart->description, "Pairwise Comparisons of Dose group");
 }
 
+// The run's own level decides the edge types, whichever test the pairs come from. The labels show
+// the significances themselves, so they are the same at every level.
+TEST(PairwiseNetwork, EdgeTypesFollowTheLevelOfTheRun) {
+  const struct {
+    double level;
+    std::vector<std::string> types;
+  } cases[] = {
+      // The pairs' adjusted significances are 0.01, 0.05 and 0.04. Except at 0.1, one of them is
+      // exactly at the level and so not significant.
+      {0.1, {"1", "1", "1"}},
+      {0.05, {"1", "2", "1"}},
+      {0.04, {"1", "2", "2"}},
+      {0.01, {"2", "2", "2"}},
+  };
+  for (const bool median : {false, true}) {
+    for (const auto& c : cases) {
+      GroupsOptions options;
+      options.median = median;
+      options.level = c.level;
+      GroupsRun g(options);
+      g.run.Display();
+      const char* name = median ? "median test at " : "Kruskal-Wallis test at ";
+      const output::Chart* chart = networkOf(g.run);
+      ASSERT_NE(chart, nullptr) << name << c.level;
+      EXPECT_EQ(column(*chart, "edgeSource_1", "type"), c.types) << name << c.level;
+      EXPECT_EQ(column(*chart, "edgeSource_1", "significance"),
+                (std::vector<std::string>{"'.010'", "'.050'", "'.040'"}))
+          << name << c.level;
+    }
+  }
+}
+
+// The drawn labels at the ends of the scale: 0.001 is not below .001, so it shows its digits.
+TEST(PairwiseNetwork, EdgeLabelsAtTheEndsOfTheScale) {
+  GroupsOptions options;
+  options.adjusted = {0.0004, 0.001, 1.0};
+  GroupsRun g(options);
+  g.run.Display();
+  const output::Chart* chart = networkOf(g.run);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(column(*chart, "edgeSource_1", "significance"),
+            (std::vector<std::string>{"'<.001'", "'.001'", "'1.000'"}));
+  EXPECT_EQ(column(*chart, "edgeSource_1", "type"), (std::vector<std::string>{"1", "1", "2"}));
+}
+
 // The footnote says what the nodes show: the median test compares medians, not mean ranks.
 TEST(PairwiseNetwork, TheMedianTestsFootnoteNamesMedians) {
-  GroupsRun g(true);
+  GroupsOptions options;
+  options.median = true;
+  GroupsRun g(options);
   g.run.Display();
   const output::Chart* chart = networkOf(g.run);
   ASSERT_NE(chart, nullptr);
